Make one failure in the mission operations suite stay one failure. Today, if the probe names an agent outside the pool, `agent_at` reports it and then dereferences the null pointer anyway. If the probe never runs, the suite set-up still carries on through its later stages. Some cases also mix unrelated subjects, so a missing order line in the message log hides the checks of spacing, entry points and battle values.

The set-up should end at the first stage that does not arrive, a missing agent should fail cleanly, and unrelated subjects should be separate cases. Keep every current expectation; cases may be renamed to match.

The suite plays one battle in `SetUpTestSuite` and lets its cases read what that battle left behind. That is a sensible economy, but it means every case trusts the same shared state. When the state is wrong, the suite should say what went wrong and where. At present it can crash, keep playing a battle that has already failed, or stop a case before it reaches checks that have nothing to do with the fault.

The crash is in `agent_at`. It looks the index up in the pool, runs `EXPECT_NE(a, nullptr)` and then returns `*a`. `EXPECT_NE` is not fatal, so the function goes on to dereference a null pointer right after reporting it. Suppose the probe finds no enemy and global 303 holds -1. An index outside the pool gives null, so today the expectation fails and the caller receives a reference made from null. The likely result is a segmentation fault that takes the remaining cases of the test program with it.

I considered making `agent_at` fatal, but an `ASSERT` macro needs a function returning void. It would have to become an out-parameter helper, and each of its callers would need a wrapper. Returning a pointer has a similar cost, because every access through `e` and `a` would have to change or be preceded by a check. Throwing would work with GoogleTest's default settings, but nothing in this fixture throws on purpose, and I prefer to stay with its assertion style.

The better place is `SetUp`. E, A and the player are preconditions for the probe's results in the same way as the flags in globals 401, 419 and 404. So `SetUp` looks the three of them up with `ASSERT_NE`, after the flags. With 303 at -1, each case now stops with "no agent -1 for E" before its body runs. `agent_at` can then be a plain lookup, and its comment says which indices it is for. The pool check that it used to make is not lost, because it now happens earlier and is fatal.

The swordsman and the horse spawned by the probe, in globals 387 and 390, are a different matter. Only the spawning case reads them, so a spawn that fails should not bring down the camera or the orders. That case therefore does its own two lookups with `ASSERT_NE` and reads `troop` and `is_horse()` through the pointers. The expected values, troop 3 and a horse, stay as they are.

The same case has a half-guarded index. `last_chest` comes from global 470 and is checked with `ASSERT_GE(last_chest, 0)`, but it then indexes `scene_prop_instances` with no upper bound. If the scene held 40 instances and the global said 40, the present code would read past the end of the vector. An `ASSERT_LT` against `prop_instance_count()` closes that. The count is the size of that same vector, so the two checks together cover the whole valid range.

The set-up has a quieter problem. It waits up to 400 frames for global 401, and then goes on whether or not the flag arrived. If the probe never runs, it reads an agent index from global 304 that nobody wrote, adds three looters to the band, alters an archer's ammunition, and waits up to 400 frames for 419 and another 400 for 404. That is up to 1,200 waiting frames, plus the single frame between the last two waits, to reach a conclusion that was certain after the first 400. With the new code, 401 staying at 0 ends the set-up after the first wait, and `SetUp` still reports "the probe never ran".

The three waits are the same loop with a different global, so one helper that returns whether the flag was set serves all of them. It keeps the limit of 400 and the test against 0, so in a good run the number of frames played between stages stays the same. That matters, because the probe's snapshots of A's action and of the followed agent depend on being taken right after the probe's frame. `m` is still assigned after the first wait, before the early return, so that `SetUp` can get past its null check and name the stage that is missing.

The calls that start the game have a related weakness. `start_game`, `new_game` and `take_the_first_menus_battle` all use fatal assertions internally, but a fatal assertion only returns from the function it sits in. If the window cannot be created, the set-up would still call `new_game` on a game that is not ready. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the set-up there, in the way the shared fixture already treats its own nested calls. I also reset `m` to null at the start, because with more early returns a repeated run could otherwise judge itself by the mission pointer of the run before.

The remaining weakness is cases that cover several subjects. In the orders case, `ASSERT_NE(first, history.end())` guards the search for "infantry, stand your ground!" in the message log. If that one text changes, the case ends there and nothing says whether group spacing is still held to 4 and 1, whether the hold position is E's place, or whether the scene rectangle is right. I put spacing and hold position with the other order results, ahead of the log. The log gets its own case, and the scene, team and battle values get another.

I apply the same reasoning elsewhere. The mission values and the charge template's spawn record do not depend on a chest, yet they follow checks that index an instance with `second_chest`, and a missing chest probably stops the case before them. Scripted words, actions, teams and slots sit behind the destination checks, which probably include a fatal lookup of the ground height. Positions seen from E's frame do not need a swordsman or a horse. Each of these becomes a case of its own. The steering case takes a narrower name, since its old one promised words and teams, so any saved test filter that spells out the old name has to be adjusted.

Splitting is safe because these cases only read: the battle has been played before any of them starts, and no frame runs inside the bodies I divide. The one thing to watch is locals. `player` is used only in the words and teams half of the steering case, so it moves there, and leaving it behind would risk an unused variable warning. `t` is used only for the spacing, which stays in the case that declares it.

The change needs no further test of its own, as it is itself test code, but it should be checked from both sides. With the program as it stands, every expectation compares the same values as before, so all the cases should pass. Setting global 303 to -1 at the end of the set-up by hand should give clean failures naming E instead of a crash. Altering the first expected order text should fail only the message list case.

@@ -63,27 +63,67 @@
 class MissionOpsModule : public test::started_game {
  protected:
   static void SetUpTestSuite() {
-    start_game("mission_ops");
-    new_game();
-    take_the_first_menus_battle();
+    // A repeated run does not judge itself by the mission of the run before.
+    m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_game("mission_ops"));
+    ASSERT_NO_FATAL_FAILURE(new_game());
+    ASSERT_NO_FATAL_FAILURE(take_the_first_menus_battle());
     if (current_mission == nullptr) return;
-    for (int i = 0; i < 400 && global(401) == 0; ++i) frame();
-    // What the probe's frame left, before the battle moves on.
+    // Each stage builds on the one before it: the set-up ends at the first
+    // that does not come, and SetUp says which one that was.
+    const bool probed = frames_until_set(401);
     m = current_mission;
+    if (m == nullptr || !probed) return;
+    keep_what_the_probe_left();
+    add_three_looters_to_the_band();
+    leave_an_archer_short_of_missiles();
+    looters_before = live_looters();
+    arrivals_before = arrivals();
+    if (!frames_until_set(419)) return;
+    looters_after = live_looters();
+    frame();
+    arrivals_after = arrivals();
+    frames_until_set(404);
+  }
+  void SetUp() override {
+    ASSERT_NE(m, nullptr) << "the battle never started";
+    ASSERT_EQ(m, current_mission);
+    ASSERT_EQ(global(401), 1) << "the probe never ran";
+    ASSERT_EQ(global(419), 1) << "the third trigger never ran";
+    ASSERT_EQ(global(404), 1) << "the last trigger never ran";
+    // The probe's results are about these three: without one of them there
+    // is nothing to compare.
+    const std::pair<const char*, std::int64_t> named[] = {
+        {"E", global(303)}, {"A", global(304)}, {"the player", m->player_agent}};
+    for (const auto& [who, index] : named)
+      ASSERT_NE(m->agents.get(static_cast<int>(index)), nullptr) << "no agent " << index << " for " << who;
+  }
+  // Frames until a trigger of the module sets this global variable, at most
+  // 400; false when it is still 0 after them.
+  static bool frames_until_set(int flag) {
+    for (int i = 0; i < 400 && global(flag) == 0; ++i) frame();
+    return global(flag) != 0;
+  }
+  // What the probe's frame left, before the battle moves on.
+  static void keep_what_the_probe_left() {
     followed_after_probe = m->scripted_camera.followed_agent;
     followed_word_after_probe = m->scripted_camera.followed_word;
     if (const agent* a = m->agents.get(static_cast<int>(global(304)))) {
       a_action_after_probe = a->channels[0].action;
       a_requested_after_probe = a->channels[0].requested_action;
     }
-    // The looters' band has all its men in the field: three more join it,
-    // for the enemies the third trigger asks for.
+  }
+  // The looters' band has all its men in the field: three more join it,
+  // for the enemies the third trigger asks for.
+  static void add_three_looters_to_the_band() {
     if (campaign_game* c = app->campaign()) {
       enemy_party = m->side_lists[static_cast<std::size_t>(m->side_value)].parties[0];
       c->state.add_troops_to_party(enemy_party, looter, 3, false);
     }
-    // An archer or crossbowman has shot five of his missiles: the third
-    // trigger refills the man in global 406.
+  }
+  // An archer or crossbowman has shot five of his missiles: the third
+  // trigger refills the man in global 406.
+  static void leave_an_archer_short_of_missiles() {
     set_global_variable(406, -1);
     for_each_live_agent(m->agents, [](agent& a) {
       if (get_global_variable(406) >= 0 || a.is_horse()) return;
@@ -95,26 +135,10 @@
         return;
       }
     });
-    looters_before = live_looters();
-    arrivals_before = arrivals();
-    for (int i = 0; i < 400 && global(419) == 0; ++i) frame();
-    looters_after = live_looters();
-    frame();
-    arrivals_after = arrivals();
-    for (int i = 0; i < 400 && global(404) == 0; ++i) frame();
-  }
-  void SetUp() override {
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m, current_mission);
-    ASSERT_EQ(global(401), 1) << "the probe never ran";
-    ASSERT_EQ(global(419), 1) << "the third trigger never ran";
-    ASSERT_EQ(global(404), 1) << "the last trigger never ran";
-  }
-  static const agent& agent_at(std::int64_t index) {
-    const agent* a = m->agents.get(static_cast<int>(index));
-    EXPECT_NE(a, nullptr) << index;
-    return *a;
-  }
+  }
+  // The agent at an index SetUp has found in the pool: E's, A's or the
+  // player's. A test looks any other agent up itself.
+  static const agent& agent_at(std::int64_t index) { return *m->agents.get(static_cast<int>(index)); }
   static int live_looters() {
     int n = 0;
     for_each_live_agent(m->agents, [&n](const agent& a) { n += a.troop == looter && a.is_alive() ? 1 : 0; });
@@ -210,10 +234,9 @@
   });
 }
 
-TEST_F(MissionOpsModule, AgentsAreSteeredByScriptedDestinationsWordsAndTeams) {
+TEST_F(MissionOpsModule, AgentsAreSteeredByScriptedDestinationsAndSpeedLimits) {
   const agent& e = agent_at(global(303));
   const agent& a = agent_at(global(304));
-  const int player = m->player_agent;
   // A goes to its place 5 m along x, its height left as given (no ground
   // flag); E's destination was set with the ground flag and then cleared.
   // The ground flag moves a height to the ground inside the mission's ground
@@ -232,6 +255,13 @@
   EXPECT_FLOAT_EQ(a.speed_limit, 18.0f * 0.2777778f);
   EXPECT_EQ(e.ai.scripted_destination, 0);
   EXPECT_EQ(hundredths(e.scripted_destination_frame.origin.z), global(343));
+}
+
+TEST_F(MissionOpsModule, AgentsTakeScriptedWordsActionsTeamsAndSlots) {
+  const agent& e = agent_at(global(303));
+  const agent& a = agent_at(global(304));
+  const int player = m->player_agent;
+  // E's three words.
   EXPECT_EQ(e.script_words[0], 11);
   EXPECT_EQ(e.script_words[1], 12);
   EXPECT_EQ(e.script_words[2], 13);
@@ -264,6 +294,16 @@
       {"archers after fire at will to the selection", 363, 0},
       {"infantry still holding fire", 364, 1},
   });
+  // Five times spread out and five times stand closer: held to 4 and 1.
+  EXPECT_EQ(m->teams[static_cast<std::size_t>(t)].groups[0].spacing, 4);
+  EXPECT_EQ(m->teams[static_cast<std::size_t>(t)].groups[1].spacing, 1);
+  // The infantry's hold position is E's place.
+  expect_rows({{"hold x", 365, global(333)}, {"hold y", 366, global(334)}});
+}
+
+// Apart from what the orders do: a text that changes leaves those checks
+// standing.
+TEST_F(MissionOpsModule, OrdersAreShownInTheMessageList) {
   // The player stands in the team, so each order is shown in the message
   // list as the order keys show it, naming the classes it went to.
   std::vector<std::string> expected = {"infantry, stand your ground!", "infantry, charge!",
@@ -279,11 +319,9 @@
   std::vector<std::string> shown;
   for (auto it = first; it != history.end() && shown.size() < expected.size(); ++it) shown.emplace_back(it->view());
   EXPECT_EQ(shown, expected);
-  // Five times spread out and five times stand closer: held to 4 and 1.
-  EXPECT_EQ(m->teams[static_cast<std::size_t>(t)].groups[0].spacing, 4);
-  EXPECT_EQ(m->teams[static_cast<std::size_t>(t)].groups[1].spacing, 1);
-  // The infantry's hold position is E's place.
-  expect_rows({{"hold x", 365, global(333)}, {"hold y", 366, global(334)}});
+}
+
+TEST_F(MissionOpsModule, TheSceneIsReadAndTheTeamsAndBattleValuesAreSet) {
   // The scene rectangle and entry point 1.
   expect_rows({
       {"rectangle min x", 367, hundredths(m->scene_min_x)},
@@ -339,12 +377,17 @@
   const scene_prop_instance& chest = m->scene_prop_instances[static_cast<std::size_t>(second_chest)];
   EXPECT_EQ(hundredths(chest.current_frame.origin.x), 12300);
   EXPECT_EQ(hundredths(chest.current_frame.origin.z), global(383));
-  // Mission values and the next mission's words.
+}
+
+TEST_F(MissionOpsModule, MissionValuesAndTheNextMissionsWordsAreSet) {
   EXPECT_EQ(m->script_value_5, 77);
   const game_script_words& words = current_script_host().campaign->game_words();
   EXPECT_EQ(words.next_mission_flag_1, 1);
   EXPECT_EQ(words.next_mission_flag_2, 1);
   EXPECT_EQ(hundredths(words.stored_frame.origin.x), global(333));
+}
+
+TEST_F(MissionOpsModule, ASpawnRecordTakesFlagsAndItemOverrides) {
   // The charge template's enemy record: its flags set, its overrides cleared
   // and then filled with eight round shields (item kind 5; the ninth is
   // refused).
@@ -377,6 +420,7 @@
   // it, and the swordsman spawned there stands on it.
   const int last_chest = static_cast<int>(global(470));
   ASSERT_GE(last_chest, 0);
+  ASSERT_LT(last_chest, m->prop_instance_count());
   const hm::frame& chest = m->scene_prop_instances[static_cast<std::size_t>(last_chest)].placed_frame;
   expect_rows({
       {"spawn position x", 385, hundredths(chest.origin.x)},
@@ -385,11 +429,17 @@
       {"the swordsman's y", 389, global(386)},
   });
   EXPECT_NE(global(385), 0);
-  EXPECT_EQ(agent_at(global(387)).troop, 3);
-  const agent& horse = agent_at(global(390));
-  EXPECT_TRUE(horse.is_horse());
   EXPECT_GE(global(391), 0);
   EXPECT_LT(global(391), m->prop_instance_count());
+  const agent* swordsman = m->agents.get(static_cast<int>(global(387)));
+  ASSERT_NE(swordsman, nullptr) << "no swordsman at " << global(387);
+  EXPECT_EQ(swordsman->troop, 3);
+  const agent* horse = m->agents.get(static_cast<int>(global(390)));
+  ASSERT_NE(horse, nullptr) << "no horse at " << global(390);
+  EXPECT_TRUE(horse->is_horse());
+}
+
+TEST_F(MissionOpsModule, PositionsAreSeenFromAFrameAndSetOnTheGround) {
   // The moved chest's place seen from E's frame (register 40, E's look
   // along its forward axis): the difference of the two origins taken along
   // E's side, forward and up axes, in hundredths.
